The denormal checks for the system's threads cannot tell the two halves of the guard's setting apart. They compare a halved smallest normal double with zero, and that comparison succeeds if tiny results are flushed, but also if only tiny operands are read as zero. A thread that received just one of the two bits would still pass, although its results could differ from those of other threads. The tests should observe both effects separately, wherever denormals are expected to be flushed or kept, and a failure should show which half is wrong. The detection itself should be tested too.

The denormal checks rest on one probe, `halfOfTheSmallestNormal()`, whose result is compared with zero as a double. With the guard on, the tests expect equality, and with it off they expect a value greater than zero. The weakness is in the first of these, because the comparison is itself a floating-point operation that obeys the same control register as the division being tested.

The mask 0x8040 consists of two bits. 0x8000 is flush-to-zero, which turns a denormal result into zero. 0x0040 is denormals-are-zero, which makes an instruction treat a denormal operand as zero. `DenormalizationGuard` promises both, so that a result does not depend on the thread that computed it.

Take a thread whose register has only 0x0040 set. The smallest normal double is 2^-1022, and halving it gives 2^-1023, a denormal that is not flushed because 0x8000 is missing. `EXPECT_EQ(halfOfTheSmallestNormal(), 0)` then compares that denormal with zero, the comparison reads the denormal operand as zero, and the check passes. With only 0x8000 set, the division itself returns zero and the check passes again. So the present check means that at least one bit is set, not that both are.

In the guard's own test this does little harm, since `_mm_getcsr() & 0x8040U` is checked just before. The test of the system's threads has no such check for the main thread, the task body or the registered thread. The value stored in `onWorker` has an extra twist: it is compared on the main thread, so the main thread's register helps to decide whether the task's result counts as zero.

One option is to check the register's bits in all those places. That is simple, but it only asserts that bits are set, whereas these tests are valuable because they compute something and look at the outcome. I prefer to keep the tests behavioural and give them a probe that reports each effect separately. `denormalBitsInEffect()` returns the bits of the mask that it finds working, so an expectation can compare the return value with `DenormalizationGuard::Mask` or with 0, and a failure prints a number that shows which half is missing.

For the result half, I look at the quotient as an integer through `std::bit_cast`. The bit pattern of 2^-1023 is nonzero in every mode, since no floating-point instruction interprets it, so the bits are zero only if the division was flushed. `std::fpclassify` is a tempting alternative, but a compiler may implement it with floating-point comparisons, which would bring the same problem back. `std::bit_cast` needs C++20, which the library's headers already require through concepts, and the `<bit>` header.

For the operand half, the result has to be a normal number, or flush-to-zero could produce the same zero. I multiply `denorm_min()`, which is 2^-1074, by 2^60. The exact product is 2^-1014, well above the smallest normal double, so flush-to-zero never touches it. If the operand is read as zero, the product is zero. Comparing this product with zero is safe in every mode, because it is either normal or exactly zero.

With the new probe, the register with only 0x0040 gives a nonzero bit pattern and a zero product, so the function returns 0x0040 and an expectation of 0x8040 fails. With only 0x8000, it returns 0x8000, and that expectation fails too. With both bits it returns 0x8040, and with neither it returns 0. The checks that used to require a value greater than zero now require 0, which demands that both effects are absent.

The compiler also needs some care. The operands are already volatile so that the division happens at run time, but the quotient of `halfOfTheSmallestNormal()` is returned directly. Once a test restores the register straight after the probe, I want the arithmetic finished by then, even if everything is inlined. Storing the quotient and the product in volatile variables, as `divide` does with its own quotient, ties both operations to the point where the probe runs.

A probe that claims to tell two bits apart should be tested for that. The new test sets one bit at a time with `_mm_setcsr`, runs the probe, restores the register and only then states its expectation, so that the test framework never runs under a half-set register. It also checks that the two constants together equal `DenormalizationGuard::Mask`; otherwise a change of the mask would leave the probe testing something else. The probe can raise the register's sticky denormal flag, but in the guard test its first call comes before `enable`, so the saved value already includes that flag. The exact comparison with `old` follows directly after `disable(old)` and still holds.

In the test of the system's threads, `onWorker` becomes a `zel::uint32` that starts at 0, so a task body that never ran fails the check. The body now evaluates both effects under the register of the thread that executes it, and only an integer travels back to the main thread. The expectations after unregistering and after shutdown use the same probe, with the message about the main thread's old state unchanged. The comment at the top should name the operand half as well, since it speaks only of results.

@@ -1,7 +1,8 @@
 /*
- * Tests zel's floating point settings. DenormalizationGuard sets bits of the SSE control register
- * so that results below the smallest normal double come out as zero, and it restores the old
- * register. While the system is initialized, zel's threads and threads registered as zel threads
+ * Tests zel's floating point settings. DenormalizationGuard sets two bits of the SSE control
+ * register, so that results below the smallest normal double come out as zero and operands below
+ * it are read as zero, and it restores the old register. While the system is initialized, zel's
+ * threads and threads registered as zel threads
  * get that setting. FloatingPointExceptions traps nothing by default, and raises SIGFPE only for
  * the exceptions in its mask.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <bit>
 #include <csignal>
 #include <limits>
 #include <thread>
@@ -27,7 +29,28 @@
     // volatile keeps the compiler from folding the division, so the runtime register decides
     // whether the result is flushed to zero.
     volatile double smallest = std::numeric_limits<double>::min();
-    return smallest / 2;
+    // Stored at once, so that the division is done before the register changes again.
+    volatile double half = smallest / 2;
+    return half;
+}
+
+// The two bits of DenormalizationGuard::Mask, each on its own.
+constexpr zel::uint32 FlushResults = 0x8000;
+constexpr zel::uint32 ZeroOperands = 0x0040;
+
+// Finds out by computing which of the two bits are in effect on the calling thread.
+zel::uint32 denormalBitsInEffect() {
+    zel::uint32 bits = 0;
+    // Looked at as an integer: where denormal operands are read as zero, a comparison of doubles
+    // would take a denormal result for zero as well.
+    if (std::bit_cast<zel::uint64>(halfOfTheSmallestNormal()) == 0)
+        bits |= FlushResults;
+    // The exact product is 2^-1014, a normal number, so only the operand can make it zero.
+    volatile double denormal = std::numeric_limits<double>::denorm_min();
+    volatile double product = denormal * 0x1p60;
+    if (product == 0)
+        bits |= ZeroOperands;
+    return bits;
 }
 
 double divide(double a, double b) {
@@ -40,16 +63,28 @@
 
 } // namespace
 
+// Sets one bit at a time, which shows that denormalBitsInEffect tells the two apart.
+TEST(FloatingPointTest, EachBitOfTheGuardHasItsOwnEffect) {
+    EXPECT_EQ(FlushResults | ZeroOperands, DenormalizationGuard::Mask);
+    const zel::uint32 old = _mm_getcsr();
+    for (const zel::uint32 bit : {FlushResults, ZeroOperands}) {
+        _mm_setcsr((old & ~DenormalizationGuard::Mask) | bit);
+        const zel::uint32 inEffect = denormalBitsInEffect();
+        _mm_setcsr(old); // ahead of the check, which is not to run with half a guard
+        EXPECT_EQ(inEffect, bit);
+    }
+}
+
 TEST(FloatingPointTest, GuardFlushesDenormalsUntilItIsDisabled) {
-    EXPECT_GT(halfOfTheSmallestNormal(), 0);
+    EXPECT_EQ(denormalBitsInEffect(), 0U);
     // enable returns the whole old register, which disable then writes back exactly.
     const zel::uint32 old = DenormalizationGuard::enable();
     // Both bits of 0x8040 must be set.
     EXPECT_EQ(_mm_getcsr() & 0x8040U, 0x8040U);
-    EXPECT_EQ(halfOfTheSmallestNormal(), 0);
+    EXPECT_EQ(denormalBitsInEffect(), DenormalizationGuard::Mask);
     DenormalizationGuard::disable(old);
     EXPECT_EQ(_mm_getcsr(), old);
-    EXPECT_GT(halfOfTheSmallestNormal(), 0);
+    EXPECT_EQ(denormalBitsInEffect(), 0U);
 }
 
 // After init with two threads, the main thread, the body of a SerialTask and a std::thread that
@@ -58,24 +93,24 @@
 TEST(FloatingPointTest, AllThreadsOfTheSystemFlushDenormals) {
     zelCore::init();
     zel::setNumThreads(2);
-    EXPECT_EQ(halfOfTheSmallestNormal(), 0);
-    double onWorker = 1;
+    EXPECT_EQ(denormalBitsInEffect(), DenormalizationGuard::Mask);
+    zel::uint32 onWorker = 0;
     const zel::ref_ptr<zel::SerialTask> task(
-        new zel::SerialTask("t", [&] { onWorker = halfOfTheSmallestNormal(); }));
+        new zel::SerialTask("t", [&] { onWorker = denormalBitsInEffect(); }));
     task->execute();
-    EXPECT_EQ(onWorker, 0);
+    EXPECT_EQ(onWorker, DenormalizationGuard::Mask);
     // The new thread starts with its creator's register, so it clears the guard's bits first,
     // which shows that registering sets them again.
     std::thread([] {
         DenormalizationGuard::disable(_mm_getcsr() &
                                       ~DenormalizationGuard::Mask); // inherited from its creator
         zel::Thread::registerAsZelThread();
-        EXPECT_EQ(halfOfTheSmallestNormal(), 0);
+        EXPECT_EQ(denormalBitsInEffect(), DenormalizationGuard::Mask);
         zel::Thread::unregisterAsZelThread();
-        EXPECT_GT(halfOfTheSmallestNormal(), 0);
+        EXPECT_EQ(denormalBitsInEffect(), 0U);
     }).join();
     zelCore::shutdown();
-    EXPECT_GT(halfOfTheSmallestNormal(), 0) << "the main thread has its old state back";
+    EXPECT_EQ(denormalBitsInEffect(), 0U) << "the main thread has its old state back";
 }
 
 TEST(FloatingPointTest, NothingTrapsByDefault) {
